The form for a further business stores pasted text almost as it arrives; just the outer blanks of name, phone and address go. A name made of zero-width characters is accepted although it looks empty. Line breaks inside a name, direction marks around a phone number and empty address lines reach the record, and a currency code of blanks or in lower case is taken as it is.

Store tidy values instead: a one-line name and phone with single spaces, a phone without invisible marks, an address without empty lines, and an upper-case currency code. Refuse a name that shows nothing. The name, phone and address fields themselves must keep what was typed.

The form separates what the user typed from what the record gets. The setters for name and phone store their argument unchanged, and submit() cleans the text when it fills the BusinessEntity. That separation is sound, but the cleaning is thin: the name is trimmed, and phone and address go through presentOrNone, which trims and turns an empty result into a missing value. Whatever sits between the first and the last visible character goes into the record untouched.

The cause of most of the trouble is that trimmed() removes whitespace from the two ends and nothing else. Unicode has characters that draw nothing and are not whitespace, such as the zero-width space U+200B, the byte order mark U+FEFF and the direction marks. Pasted text can easily carry them. Because trimmed() does not count them as whitespace, a check built on trimmed().isEmpty() takes them for real content.

The name shows this most clearly. If the name consists of one U+200B, m_name.trimmed() still has length 1, so submit() does not set m_nameError and goes on towards creating a business whose name looks empty everywhere. With the new check, showsSomething returns false for that text, the enterAName() message is set, changed() is emitted and the coroutine ends there, exactly as it does for a name of spaces.

setName contains the same test in mirrored form, to clear the message once the name would pass. Both places have to use the same rule. If only submit() changed, typing a zero-width space after a refusal would clear the message, and the next submit() would bring it back. So setName asks showsSomething(name) as well, and its comment about the name passing stays true.

showsSomething looks for one character that is not a space, not in the Other_Control category and not in the Other_Format category. I prefer the categories to a hand-written list of code points, because QChar already knows them and a list would always miss some. Characters outside the basic plane arrive as surrogate halves, whose category is neither of the two, so a name made of a single emoji counts as visible and is accepted.

For the stored name I use simplified() instead of trimmed(). It trims both ends as before and also turns each inner run of whitespace, line breaks included, into one space. "Airport\n  kiosk " is stored today as "Airport", a line break, two spaces and "kiosk"; with tidyLine it becomes "Airport kiosk". A name such as "  Downtown branch  " gives "Downtown branch" both ways, so ordinary input keeps its result.

I deliberately do not strip format characters from a name that has visible text. Joiners decide how letters connect in some scripts and hold some emoji together, and direction marks can place punctuation correctly in mixed text. Taking them out could change how a correctly typed name is drawn. The same holds for address lines, so both go through tidyLine, which leaves these characters alone.

A phone number is different, because no format character means anything in it. A number copied with U+202A in front and U+202C behind is stored today as 17 characters, although "+1 555 000 1234" has 15. It looks right, but a search or an exact comparison with the typed number would probably fail. tidyPhone takes the format characters out first and simplifies second; in that order, spaces that stood behind a mark are at the end of the text when simplified() runs and disappear too.

The address may hold several lines, so simplified() on the whole text would be wrong: it would join "12 Harbour Road" and "Port Town" into one line. tidyAddress therefore splits the text, cleans each line and joins the visible ones with a line feed. " 12 Harbour Road\nPort Town \n" still gives "12 Harbour Road\nPort Town". With an empty line between the two, today's code stores that empty line, and the new code leaves it out.

For the split I accept the carriage return, the line feed, U+2028 and U+2029 as breaks. The screen fills the address from toPlainText(), which normally yields line feeds, but the setter takes any string. Splitting at the line feed alone would let tidyLine turn a lone U+2028 into a space and silently lose a break that the user sees. A carriage return followed by a line feed produces an extra empty piece, which is dropped with the other empty lines, so it needs no case of its own.

presentOrNone keeps its job of turning nothing into a missing value, but it now receives text that is already tidy and asks showsSomething about it. A phone of three spaces still gives none. A phone holding only a direction mark, which is stored today as an invisible string, gives none as well. Keeping the decision in this one function means that phone and address cannot disagree about what counts as missing.

The currency setter has a gap of its own. Its comment says that an empty code is ignored so that submit() never writes an empty currency, yet the test is code.isEmpty(), so "  " passes and ends up in business.currency. " ngn " is likewise kept with its blanks and in lower case. With tidyCurrencyCode the first is ignored and the second becomes "NGN", while "NGN" itself is stored as before.

I tidy the code in setCurrency and not in submit(), unlike the other fields. The other three are free text, and rewriting them while somebody types would fight the cursor. A code is normally picked as a whole, and currency() should answer with the value that will be stored. The comparison with m_currency uses the tidied code, so setting "usd" while "USD" is selected emits no changed(), and a view that writes values back still cannot loop. The comment at the top has to name this exception, since it says that input is kept as typed.

Tests should pin down a U+200B name being refused with the message and that message surviving another invisible name. They should also cover the line break in a name, the phone wrapped in direction marks, the address with an empty line and with U+2028, and the currency inputs "  " and " ngn ". One more check is worth having: after setName("  Shop  "), name() still returns the text with its spaces, because the tidying belongs to the record and not to the field.

@@ -1,9 +1,12 @@
 /*
- * Keeps the input of the form as typed and turns it into one new business record. The field
- * setters emit changed() only for a real difference, so a view that writes values back on
- * changed() does not loop. submit() checks the name, then the business limit, then creates and
- * selects the business. It can outlive the controller, so it tests a QPointer after each wait
- * before it touches a member.
+ * Keeps the input of the form as typed, except for the currency code, which is tidied when it is
+ * set, and turns it into one new business record. The field setters emit changed() only for a
+ * real difference, so a view that writes values back on changed() does not loop. submit() checks
+ * the name, then the business limit, then creates and selects the business. It can outlive the
+ * controller, so it tests a QPointer after each wait before it touches a member.
+ *
+ * Pasted text can bring along line breaks, runs of spaces and characters that show nothing. The
+ * record gets tidied text instead; the helpers below say what each field keeps.
  */
 #include "features/business/presentation/add_business_controller.h"
 
@@ -15,21 +18,70 @@
 #include "features/business/domain/business_repository.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// Blank text becomes a missing value instead of an empty string: "  " gives none, " 12 " gives
-// "12".
-std::optional<QString> presentOrNone(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+// Whether anything of the text can be seen. Control and format characters (the zero-width space
+// U+200B, the direction marks) show nothing either, but trimmed() takes only whitespace.
+bool showsSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// For numbers and codes, where no format character has a meaning.
+QString withoutFormatCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) kept.append(c);
+    }
+    return kept;
+}
+
+// One line with single spaces: "Airport\n  kiosk " gives "Airport kiosk". Format characters stay,
+// because joiners and direction marks decide how some scripts are drawn.
+QString tidyLine(const QString& text) {
+    return text.simplified();
+}
+
+// A copied number can be wrapped in direction marks, which would make it differ from the same
+// number typed by hand.
+QString tidyPhone(const QString& text) {
+    return tidyLine(withoutFormatCharacters(text));
+}
+
+// An address may hold several lines: each one is tidied, and those that show nothing are left out.
+QString tidyAddress(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList typed = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (showsSomething(line)) lines.append(tidyLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// " ngn " gives "NGN".
+QString tidyCurrencyCode(const QString& code) {
+    return withoutFormatCharacters(code).trimmed().toUpper();
+}
+
+// Tidied text that shows nothing becomes a missing value instead of an empty string: "" gives
+// none, "12" gives "12".
+std::optional<QString> presentOrNone(const QString& tidied) {
+    if (!showsSomething(tidied)) return std::nullopt;
+    return tidied;
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     if (name == m_name) return;
     m_name = name;
     // The message goes once the name would pass.
-    if (!m_nameError.isEmpty() && !name.trimmed().isEmpty()) m_nameError.clear();
+    if (!m_nameError.isEmpty() && showsSomething(name)) m_nameError.clear();
     emit changed();
 }
 
@@ -62,9 +114,11 @@
 }
 
 void AddBusinessController::setCurrency(const QString& code) {
-    // An empty code is ignored, so the currency that submit() writes is never empty.
-    if (code == m_currency || code.isEmpty()) return;
-    m_currency = code;
+    // Tidied here and not in submit(), so currency() already answers with the code to be stored.
+    const QString tidied = tidyCurrencyCode(code);
+    // A code that shows nothing is ignored, so the currency that submit() writes is never empty.
+    if (tidied == m_currency || !showsSomething(tidied)) return;
+    m_currency = tidied;
     emit changed();
 }
 
@@ -91,7 +145,8 @@
 QCoro::Task<void> AddBusinessController::submit() {
     // The button is disabled while busy; this also stops a second call.
     if (m_busy) co_return;
-    if (m_name.trimmed().isEmpty()) {
+    // The same rule as in setName(), which clears the message.
+    if (!showsSomething(m_name)) {
         m_nameError = m_texts.enterAName();
         emit changed();
         co_return;
@@ -115,11 +170,11 @@
 
         setBusy(true);
         BusinessEntity business;
-        // Trimmed only now, because the setter keeps the text as typed: " Shop " is stored as
+        // Tidied only now, because these setters keep the text as typed: " Shop " is stored as
         // "Shop".
-        business.name = m_name.trimmed();
-        business.phone = presentOrNone(m_phone);
-        business.address = presentOrNone(m_address);
+        business.name = tidyLine(m_name);
+        business.phone = presentOrNone(tidyPhone(m_phone));
+        business.address = presentOrNone(tidyAddress(m_address));
         business.currency = m_currency;
         business.blockSaleWhenOutOfStock = m_blockSaleWhenOutOfStock;
         business.allowCreditSales = false;
